A story can hold further threads after its primary text, such as hidden text, but the tag repairs only reckon with the primary text. Text inserted between two equal data tags in a further thread does not take their tag unless the continue-tag preference is on. With the preference on, text at the start of such a thread can take a tag from the thread in front. A pasted tag also stays when its node is already tagged in a further thread. Neighbour tags should be judged within the thread being edited, and duplicates in further threads should count, except in threads that arrived with the paste.

A `host::Story` keeps all its threads in one run of positions: the primary thread comes first, each further thread follows, and each has its own end character. `TextLength()` and `PrimaryLength()` describe the primary thread only. The tag repairs use these two values as if they bounded the whole story, and that is the cause of two of the three wrong results in further threads.

The first is in `ExtendNeighbourTag`. It compares the tag after the new text only when `position + length < s->PrimaryLength()`. Take a primary text of 20 characters, so that `PrimaryLength()` is 21 and a further thread starts at 21. If 3 characters go in at 25, the test is 28 < 21, which is false. The tags at 24 and 28 are never compared, so with the preference off the function returns false even when both are equal. No position in a further thread can pass that test.

The second is the left side of the same function. The only guard is `position < 1`, so an insertion at 21 in that example reads the tag at 20, which is the end character of the primary thread. If that character carries a tag and the preference is on, the tag spreads into a different thread. I want both sides to use the bounds of the thread that holds `position`. A small helper finds them through `Threads()` and `ThreadRange`, and falls back to the primary text. Position 21 then gives a thread start of 21 and a refusal, while the insertion at 25 gives an end of at least 28, so the tags at 24 and 28 are compared.

I keep the behaviour in the primary thread as it is. `position + length < PrimaryLength()` is the same as `position + length <= TextLength()`, so the new test has to be `<= thread.end` and not `<`. The end character therefore still serves as the right neighbour when text is added at the very end. The existing comment says that there is no right neighbour there, which the comparison contradicts, so the comment needs correcting as well. At position 0 the primary thread starts at 0, so the refusal there is unchanged.

The third is the duplicate search, which walks each story from 0 to `TextLength()`. Suppose a paste at 10 to 20 brings in a tag for some node, and a further thread of the same story already tags that node at 52 to 56. The walk ends before it reaches 52, so the pasted tag is not marked and both remain. `ResolvePastedTags` is declared to remove tags that already exist elsewhere in the document, and a further thread is part of the document.

Simply walking to `Length()` would be shorter, but it has two drawbacks. A single walk would cross the end characters between threads, and it would also take in threads that came with the paste. A further thread is copied together with its owner, so a pasted passage with hidden text inside one tag can bring a thread carrying the same node. Counting that thread would strip the tag from the pasted passage. I therefore collect one range per thread and leave out a thread of the pasted story when `AnchorOf` places its owner in the pasted range. An owner anchored at 15 is skipped in the example, while one anchored at 30 is searched.

Collecting the ranges first also lets the tag loop keep its shape, including the check that skips the paste itself. The cost is that every story is looked up before the first comparison, where the search could previously stop earlier. The walk over the tags can still end early, and I expect that to be the larger part of the work.

The post-processor tries the pending tag, then the neighbour tag, then the paste resolution, so a refusal at a thread start now lets the paste resolution run. Tests should pin down the insertions at 25 and 21 with the preference off and on respectively, and an unchanged result at the end of the primary text. They should also cover a duplicate in a further thread, and the same node in a thread whose owner was pasted along, where the pasted tag must stay.

@@ -49,14 +49,46 @@
     return LxDocument(host::UIDRef(db, db->GetRootUID()));
 }
 
+// The text of the story's thread that holds `position`; `end` is the index of the thread's end
+// character. A position in none of the further threads is taken as one of the primary text.
+host::RangeData TextProcThreadAt(const host::Story& story, int32_t position)
+{
+    for (const host::StoryThread& thread : story.Threads()) {
+        int32_t start = 0, length = 0;
+        if (story.ThreadRange(thread.dict, &start, &length) && position >= start && position <= start + length)
+            return {start, start + length};
+    }
+    return {0, story.TextLength()};
+}
+
 struct PastedKeptTag {
     int32_t objectType = 0, objectId = 0, nodeId = 0;
     host::RangeData range;
     bool duplicate = false;
 };
 
+// Adds the texts of the story `ref` that may hold a duplicate of a pasted tag: the primary text
+// and the further threads. A thread whose owner is anchored in the pasted range came in with the
+// paste and is left out.
+void AddDuplicateSearchRanges(const host::UIDRef& ref, const host::UIDRef& pasted, int32_t start, int32_t end,
+                              std::vector<host::TextRange>& out)
+{
+    host::Story* story = TernGetStory(ref);
+    if (!story)
+        return;
+    out.emplace_back(ref, 0, story->TextLength());
+    for (const host::StoryThread& thread : story->Threads()) {
+        const int32_t anchor = story->AnchorOf(thread.dict);
+        if (ref == pasted && anchor >= start && anchor < end)
+            continue;
+        int32_t from = 0, length = 0;
+        if (story->ThreadRange(thread.dict, &from, &length))
+            out.emplace_back(ref, from, from + length);
+    }
+}
+
 // Marks the kept tags whose node is tagged somewhere else in the document (outside the
-// pasted range of the pasted story).
+// pasted range of the pasted story and the threads that came with it).
 void FindPastedDuplicateTags(const host::UIDRef& pasted, int32_t start, int32_t end, std::vector<PastedKeptTag>& kept)
 {
     host::Database* db = pasted.GetDataBase();
@@ -66,12 +98,12 @@
     // Counts the kept tags already marked, so the scan over the stories can stop as soon as all of
     // them are known to be duplicates.
     size_t marked = 0;
-    for (host::UID uid : ws->Stories()) {
-        const host::UIDRef ref(db, uid);
-        host::Story* story = TernGetStory(ref);
-        if (!story)
-            continue;
-        COvLxTagIterator tags(host::TextRange(ref, 0, story->TextLength()));
+    std::vector<host::TextRange> ranges;
+    for (host::UID uid : ws->Stories())
+        AddDuplicateSearchRanges(host::UIDRef(db, uid), pasted, start, end, ranges);
+    for (const host::TextRange& range : ranges) {
+        const host::UID uid = range.Story().uid;
+        COvLxTagIterator tags(range);
         while (tags.Next()) {
             const host::RangeData r = tags.GetRange();
             // A tag lying wholly inside the pasted range is the paste itself and must not count as
@@ -183,8 +215,12 @@
 {
     host::Story* s = TernGetStory(story);
     host::InterfacePtr<ITernTagUtils> tags = TextProcWorkspaceUtil<ITernTagUtils>();
-    // At position 0 there is no character before the text whose tag could be extended.
-    if (!s || !tags || position < 1)
+    if (!s || !tags)
+        return false;
+    // At the start of a thread there is no character before the text whose tag could be extended:
+    // the one at position - 1, if any, belongs to the thread in front.
+    const host::RangeData thread = TextProcThreadAt(*s, position);
+    if (position <= thread.start)
         return false;
     const host::PlugInAttr before = TagAttrAt(story, position - 1);
     if (!before.boss)
@@ -193,9 +229,9 @@
     // is not looked at.
     bool extend = tags->GetContinueTag();
     // The new text is already in the story, so its right neighbour is at position + length. For 3
-    // characters inserted at 10, the tags at 9 and 13 are compared. At the end of the primary text
-    // there is no right neighbour, and only the preference can extend the tag.
-    if (!extend && position + length < s->PrimaryLength()) {
+    // characters inserted at 10, the tags at 9 and 13 are compared. For text at the end of a thread
+    // the right neighbour is the thread's end character; the next thread is never looked at.
+    if (!extend && position + length <= thread.end) {
         const host::PlugInAttr after = TagAttrAt(story, position + length);
         host::InterfacePtr<IOvLxDataTagTextAttr> p = host::QueryAs<IOvLxDataTagTextAttr>(before.boss.get());
         host::InterfacePtr<IOvLxDataTagTextAttr> n = host::QueryAs<IOvLxDataTagTextAttr>(after.boss.get());
